The tests for the wrapper's environment build it with empty module files, a clock that always gives the default time and a pause that discards its duration. So they cannot tell whether Agora, Pausar and Arquivos really hand on what the environment was constructed with. Cover all three: the time must follow the supplied clock from one call to the next, the supplied pause must receive each requested duration in order, and the three file texts must come back in their own fields. This matters because the wrapper relies on them for its creation attempts. No test may actually wait.

The helper Ambiente hard-codes three of the four constructor arguments of AmbienteVCLCom. It passes an empty ArquivosDoModulo, a clock that returns DateTime{} and a pause with an empty body, and only the registry varies. That is enough for checks on registry values, but it leaves the other three inputs as constants that no check can distinguish from a mistake. The header says that tests build their own environment over a fixed clock and a pause that only records, yet the pause in this helper records nothing.

The effect is easiest to see with Agora. Under the present helper, Agora().days is 0, because the clock returns a value-initialised DateTime. A member that ignored the clock and returned DateTime{} would give the same 0. With a clock that returns a local variable holding 46372.25, Agora must give 46372.25, and after the variable becomes 46373.5 the next call must give 46373.5. The second read is the important one, since it also catches an implementation that keeps the first time it obtained.

Pausar has the same weakness. Today a call with 250 ms runs an empty lambda, so the 250 is lost and there is nothing to compare. With a lambda that appends tempo.count() to a vector, pauses of 250 ms, 2 s and 0 ms must leave 250, 2000 and 0, in that order. I include the value in seconds because std::chrono converts it to milliseconds on the way in, so the recorded 2000 pins down the unit. I include zero because dropping a zero pause would be a silent decision by the environment, while the header simply forwards whatever it is given.

For the files, an empty structure cannot reveal two exchanged fields, because all three strings are equal. I therefore use three different texts: a library path, its bare name and a program path. The name libmodulo.so has 12 characters, below the limit of 15 that the header gives for nomeModulo, so this check says nothing about cutting. The neighbouring test calls ArquivosDoProcesso directly, which finds the files of the running process. It does not show that an environment returns the files it was constructed with, so the two checks complement each other.

I considered constructing AmbienteVCLCom directly in each new test and leaving the helper alone. That would repeat the full constructor call with arguments that are irrelevant to the test at hand. Default arguments on Ambiente are smaller and keep a call that passes only the store valid, with the same empty files, default time and empty pause as now. The parameters follow the constructor's order, so a test that replaces only the pause still has to write out the files and the clock. I accept that for one test, because a different order would be easier to get wrong.

The parameter types are AmbienteVCLCom::Relogio and AmbienteVCLCom::Pausa, both std::function aliases, so a capturing lambda converts without a template. The lambdas in the new tests capture local variables by reference. That is safe because each variable is declared before the environment and therefore outlives it. The registry is borrowed in the same way, and each test declares its store first.

I compare the days member instead of whole DateTime objects, since a failing double prints as a readable number. Both times, 46372.25 and 46373.5, are exactly representable in binary, so EXPECT_EQ needs no tolerance. For the pauses I store the count and not the duration, which likewise gives readable output. None of the new tests sleeps, because the pause they supply only appends to a vector.

A few small things follow from this. The file now uses std::move and std::vector itself and names std::chrono in more places, so it should include the headers for them directly. The comment above the helper claims that the clock always gives the default time, which becomes true only when the caller supplies nothing, so it has to say so. The opening comment lists what the tests cover and should mention the clock and the pause too. Nothing in the environment itself has to change, because Agora, Pausar and Arquivos are inline in the header and already forward directly.

@@ -1,14 +1,18 @@
 // What the wrapper reads around it: the two switches with their low-byte
 // rule, SqlMonUser, the log folder (never the root for an empty setting),
-// and the files of the library and the program.
+// the files of the library and the program, and the clock and the pause that
+// it is given.
 #include "jov/automation/VCLComAmbiente.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "jov/configuration/TResStr.hpp"
 #include "platform/registry/RegFile.hpp"
@@ -26,10 +30,13 @@
       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\KALVORI\\Sistemas Integrados Kalvori\\WebSrv]\n" + std::string(linhas)));
 }
 
-// The clock always gives a default DateTime and the pause does nothing, so no test here waits.
-std::unique_ptr<AmbienteVCLCom> Ambiente(MemoryStore& store) {
-  return std::make_unique<AmbienteVCLCom>(store, ArquivosDoModulo{}, [] { return platform::component::DateTime{}; },
-                                          [](std::chrono::milliseconds) {});
+// Unless a test gives its own, the files are empty, the clock always gives a default DateTime and
+// the pause does nothing, so no test here waits.
+std::unique_ptr<AmbienteVCLCom> Ambiente(
+    MemoryStore& store, ArquivosDoModulo arquivos = {},
+    AmbienteVCLCom::Relogio agora = [] { return platform::component::DateTime{}; },
+    AmbienteVCLCom::Pausa pausa = [](std::chrono::milliseconds) {}) {
+  return std::make_unique<AmbienteVCLCom>(store, std::move(arquivos), std::move(agora), std::move(pausa));
 }
 
 // OpenKey is called with create set to true. A failed ASSERT_TRUE returns only from this helper,
@@ -146,6 +153,36 @@
   }
 }
 
+TEST(VCLComAmbiente, TheTimeIsReadFromTheGivenClockAtEveryCall) {
+  MemoryStore store = Chave("");
+  platform::component::DateTime hora{46372.25};
+  auto a = Ambiente(store, {}, [&hora] { return hora; });
+  EXPECT_EQ(a->Agora().days, 46372.25);
+  // The clock has moved on: the first time is not kept.
+  hora.days = 46373.5;
+  EXPECT_EQ(a->Agora().days, 46373.5);
+}
+
+TEST(VCLComAmbiente, TheGivenPauseGetsEachDurationInOrder) {
+  using Contagens = std::vector<std::chrono::milliseconds::rep>;
+  MemoryStore store = Chave("");
+  Contagens pausas;
+  auto a = Ambiente(store, {}, [] { return platform::component::DateTime{}; },
+                    [&pausas](std::chrono::milliseconds tempo) { pausas.push_back(tempo.count()); });
+  a->Pausar(std::chrono::milliseconds(250));
+  a->Pausar(std::chrono::seconds(2));
+  a->Pausar(std::chrono::milliseconds(0));
+  EXPECT_EQ(pausas, (Contagens{250, 2000, 0}));
+}
+
+TEST(VCLComAmbiente, TheFilesAreTheGivenOnesEachInItsField) {
+  MemoryStore store = Chave("");
+  auto a = Ambiente(store, {"/srv/lib/libmodulo.so", "libmodulo.so", "/srv/bin/servidor"});
+  EXPECT_EQ(a->Arquivos().caminhoModulo, "/srv/lib/libmodulo.so");
+  EXPECT_EQ(a->Arquivos().nomeModulo, "libmodulo.so");
+  EXPECT_EQ(a->Arquivos().caminhoPrograma, "/srv/bin/servidor");
+}
+
 TEST(VCLComAmbiente, TheLibrarysFileIsWhereThisCodeIsLinked) {
   const ArquivosDoModulo a = ArquivosDoProcesso();
   const std::string programa = std::filesystem::read_symlink("/proc/self/exe").string();
